`--diagnose` takes a pupil's answers only as separate arguments. A row copied from a spreadsheet or a CSV line, given as one quoted argument, is refused as a single answer, so the teacher has to retype it. Accept all the answers in one argument, separated by commas or tabs, with an empty place meaning no answer. Answers given as separate arguments must be read as they are today.

`DiagnoseAnswers` builds `texts` from every positional argument after the history number, one element per argument, and then compares `texts.size()` with `sheet.Problems.size()`. Teachers often already have the answers as a row in a table, and such a row reaches the program as one argument with commas or tabs inside it. That argument counts as one answer, so the count check refuses it before any answer is read. The message says that one answer was found, which does not help someone who gave twelve.

I want to split the argument only when it is the lone one after the history number and contains a comma or a tab. A diagnostic sheet has 12 problems, so a lone argument always fails the count check today, and giving it a meaning cannot change a run that works. Splitting every argument would be simpler to state, but with twelve separate arguments a mistyped `14,4` would become two answers and produce a count error, where today it goes on to be read as one text. Spaces are not separators, because a division answer might be typed with spaces around its remainder word. They are only trimmed at the ends of each answer.

An empty place has to keep its position, otherwise every later answer would shift to the wrong problem. I turn it into `-`, which the existing message already gives as the way to write a problem without an answer. A trailing comma therefore counts as one more empty place. I prefer that to dropping it silently, because the last problem may really be blank, and the count check catches the case where the row is one too long.

Take a sheet of 12 problems and the argument `144, 256,,98,75,310,42,18,207,66,51,9`. Today `texts` holds that whole string as one element, and the run stops with 「1 個ありました」. With the split, `texts` holds 12 elements, the second being `256` without its space and the third `-`, so the count check passes and the answers go on to be read. With the last answer missing, the message says 「11 個ありました」, which points at the real mistake. A lone `144` has no separator and is still reported as one answer, while a lone `1,234` is now counted as two instead of one. Both are still refused.

The splitting belongs in a small helper ahead of `DiagnoseAnswers`, so the command only swaps the source of `texts` and its count check and wording stay as they are. Tests should pin down that a comma row and a tab row give the same output as the same answers typed separately, that an empty place equals `-`, and that a short row reports its own count. Whether the option parser accepts a row that begins with `-,` still has to be checked; leaving the first place empty avoids the question. The help text is probably kept with the option table, so it does not mention the new form yet.

@@ -247,6 +247,31 @@
     return 0;
 }
 
+// The answers given to --diagnose after the history's number: an argument
+// each, or all of them in one argument, separated by commas or tabs as a row
+// of a table has them. In such a row the spaces around an answer do not
+// count, and an empty place is a problem without an answer (-).
+std::vector<std::string> AnswerTexts(const TOptions& options)
+{
+    const std::string separators = ",\t";
+    std::vector<std::string> texts(options.Positional.begin() + 1, options.Positional.end());
+    // Only a lone argument is a row: among several, each is one answer.
+    if (texts.size() != 1 || texts[0].find_first_of(separators) == std::string::npos) return texts;
+    const std::string row = texts[0];
+    texts.clear();
+    for (size_t from = 0; from <= row.size();) {
+        const size_t end = std::min(row.find_first_of(separators, from), row.size());
+        std::string text = row.substr(from, end - from);
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        // Kept in its place, so that the answers after it stay with their problems.
+        if (text.empty()) text = "-";
+        texts.push_back(text);
+        from = end + 1;
+    }
+    return texts;
+}
+
 // A pupil's answers to a diagnostic sheet of the history read: the
 // procedure they follow, then each problem.
 int DiagnoseAnswers(const TOptions& options, std::ostream& out, std::ostream& err)
@@ -260,7 +285,7 @@
     if (!recorded) throw EUsage("履歴に番号 " + options.Positional[0] + " のプリントはありません");
     if (!recorded->Diagnostic) throw EUsage("履歴の番号 " + options.Positional[0] + " のプリントは診断プリントではありません");
     const TSheet sheet = ReopenSheet(*recorded).Sheet;
-    const std::vector<std::string> texts(options.Positional.begin() + 1, options.Positional.end());
+    const std::vector<std::string> texts = AnswerTexts(options);
     if (texts.size() != sheet.Problems.size())
         throw EUsage("「--diagnose」には " + std::to_string(sheet.Problems.size()) + " 問の答えが必要です（" +
                      std::to_string(texts.size()) + " 個ありました）。答えのない問題は - と書きます");
